The threaded batch run repeats rules that the rest of the program already states. It has its own white-space test, its own end-of-input byte, its own byte-order-mark bytes and its own CR LF line ending. The latitude that waits for its longitude across a chunk boundary is also accounted for separately in the ordered step and in the formatting step. If one copy drifts, the threaded run stops matching the single-threaded one. Please have this file rely on the shared definitions and settle the pairing across chunks in a single place. Output bytes, status and messages must stay exactly as they are.

The threaded run promises the same bytes as the single-threaded run, so every rule it states for itself is a place where that promise can break. Several rules are stated locally today. `END_OF_TEXT` and `isBlank` are defined at the top of the anonymous namespace, `parseChunk` spells out 0xEF, 0xBB and 0xBF, and `writeChunkText` appends '\r' and '\n' by hand after `formatFixed3`.

All of these exist in the headers that `batch_internal.h` brings in. `number_reader.h` declares `END_OF_TEXT`, `BYTE_ORDER_MARK` and `isInputBlank`, and `output_writer.h` declares `formatValueLine` and `VALUE_LINE_CAPACITY`. I compared them with the local versions: the blank test accepts the same six characters, the end byte is 0x1A in both, and `formatValueLine` calls `formatFixed3` and adds the same two bytes. Switching to them therefore changes no result.

The local `END_OF_TEXT` deserves a remark, because it hides the shared constant without any warning: a name in the inner namespace wins the lookup. The local one is an `int` and the shared one an `unsigned char`, but `memchr` takes an `int` and converts it to `unsigned char`, so the search in the block behaves the same. Once the local constant is gone, the existing use resolves to the shared one as it stands.

The second kind of repetition is less obvious and matters more. A chunk may hold an odd count of numbers, and then its last latitude waits for a longitude in a later chunk. The `inOrder` stage works this out by adding one to `chunk.numbers.size()` when something is pending, testing the parity and choosing between two sources for the value that goes on waiting. `writeChunkText` then treats the same situation again with a local copy of `pending`, a running index `next` and two different `break` conditions. The two must agree exactly, yet nothing ties them together.

The cause is the way `ChunkSlot` is laid out. It holds `stoppedBefore` and `pending` as loose members, although together they are precisely a `ChunkLink`. I prefer to store the incoming link whole, as `before`, and to let the slot answer three questions: how many numbers there are to pair up, what the number at a given position is, and what passes to the following chunk. The waiting latitude simply becomes number 0 whenever there is one.

With that view the formatting step needs no state machine. The number of pairs is `numberCount() / 2`, the pairs are taken in batches of at most `PAIR_CHUNK`, and the pair at position n uses numbers 2n and 2n + 1. The batches have the same sizes as today, because the present inner loop also fills up to `PAIR_CHUNK` pairs before it calls `grids.heights`. An odd last number is left out by the integer division, where today it is left out by a `break`.

Take a first chunk with the numbers 0.5, 1.0 and 0.6, and a second with 1.1, 0.7 and 1.2. Today the first gives a total of 3, so 0.6 is left pending. The second gives a total of 4, so `link.pending` is cleared, and the formatting loop produces the pairs (0.6, 1.1) and (0.7, 1.2). In the new form `numberCount()` is 4 for the second chunk, `number(0)` is 0.6 and `number(1)` is `numbers[0]`, which is 1.1. The same two pairs come out, and `after()` leaves nothing pending.

The awkward case is a chunk with no numbers, for example one made only of line ends, that arrives while 0.6 is waiting. Today the total is 1 and the conditional on `chunk.numbers.empty()` carries the old value on. In the new form `numberCount()` is 1, so `after()` asks for `number(0)`, and that is 0.6 again. The special case disappears because the last number is looked up in the same way whichever source it comes from. No pair is formatted for this chunk under either version.

Stopping needs the same care. When an earlier chunk has stopped the reading, the present stage records that in the slot and returns with `link` untouched. `after()` keeps this by returning `before` unchanged when `before.stopped` is set. When the chunk itself stops the reading, its pending value is still computed and `stopped` becomes true, as now. I keep the call to `stopProducing()` limited to the chunk where the stop first appears, so the pipeline sees the same calls as before.

One alternative is to push the waiting latitude to the front of `numbers` during the ordered stage, which would make the later loop even plainer. However, it shifts the whole vector, and it does so in the one stage that runs a single chunk at a time, where extra work holds up the other workers. Looking the number up costs one or two tests per access, which should be small beside an interpolation, although I have not measured it. The link is still written in the ordered stage and only read in the `finish` stage, so what the threads share is handled as it is now.

The byte-order mark allows a real simplification. Today a first byte of 0xEF without the two right bytes after it sets `stoppedHere` in a branch of its own. That branch is redundant: 0xEF is neither white space nor the start of a decimal number, so the ordinary loop stops there anyway. For an input that starts with 0xEF followed by "12", the present code stops with no numbers. The new code finds no full mark, leaves `p` where it is, and `parseDecimal` reports that there is no number at that byte, so `numbers` is empty here too. The size check comes before the `memcmp`, so a chunk shorter than the mark is never read past its end.

`ChunkReader::next` has a small repetition of the same sort. Both ways of finishing a chunk start by assigning `carry_` to it and later clear `carry_`. I put those two steps into one private helper, so that carried bytes cannot be copied into a chunk and then stay behind for the next one. Clearing before the blank or the new bytes are appended makes no difference, because neither append reads `carry_`.

I leave the cutting logic itself alone, including the decision to hand over a token that is too long, and also the way blocks are read. Those parts state rules that belong to this file, and rewriting them would add risk without removing a second copy of anything. No signature that another file uses changes either, since everything I touch is in the anonymous namespace or inside `processPositionsInThreads`.

Tests should compare the threaded output with the single-threaded output byte for byte, using chunks small enough that boundaries fall in awkward places. The cases worth pinning down are a pair split between two chunks, a blank-only chunk between a latitude and its longitude, an odd count at the end of the input, a word that is not a number after a waiting latitude, a full byte-order mark, and a lone 0xEF at the start. An input with more than `PAIR_CHUNK` pairs in one chunk would cover the batch boundary as well. Such tests should give the same results before and after the change, which is exactly what this work has to preserve.

@@ -19,11 +19,11 @@
 
 namespace {
 
-constexpr int END_OF_TEXT = 0x1A;
-
-bool isBlank(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// What passes from one chunk to the next, in input order.
+struct ChunkLink {
+    bool stopped = false;   // reading has ended at something that is not a number
+    PendingNumber pending;  // a latitude whose longitude is the next number
+};
 
 // One chunk in flight: its bytes, its numbers, what came in from the chunks before it,
 // and its text.
@@ -31,15 +31,26 @@
     std::vector<char> input;
     std::vector<double> numbers;
     bool stoppedHere = false;  // something that is not a number ends the reading in this chunk
-    bool stoppedBefore = false;
-    PendingNumber pending;     // a latitude from the chunks before, for this chunk's first number
+    ChunkLink before;
     std::vector<char> text;
-};
-
-// What passes from one chunk to the next, in input order.
-struct ChunkLink {
-    bool stopped = false;
-    PendingNumber pending;
+
+    // The numbers to pair up: the latitude pending from before, if any, then the chunk's own.
+    std::size_t numberCount() const { return numbers.size() + (before.pending.present ? 1 : 0); }
+    double number(std::size_t k) const {
+        if (!before.pending.present) return numbers[k];
+        return k == 0 ? before.pending.value : numbers[k - 1];
+    }
+
+    // What passes on to the next chunk. An odd count of numbers leaves the last one
+    // waiting for its longitude.
+    ChunkLink after() const {
+        if (before.stopped) return before;
+        ChunkLink link;
+        link.stopped = stoppedHere;
+        const std::size_t count = numberCount();
+        if (count % 2 == 1) link.pending = PendingNumber{true, number(count - 1)};
+        return link;
+    }
 };
 
 // The reading side: blocks of the file cut into chunks that end after a blank.
@@ -58,19 +69,17 @@
                 // The input has ended. What is carried is a whole last token, unless a
                 // read error cut it; a blank after it ends it as the end of the file does.
                 if (carry_.empty() || readError_ != 0) return false;
-                chunk.assign(carry_.begin(), carry_.end());
+                startWithCarried(chunk);
                 chunk.push_back(' ');
-                carry_.clear();
                 return true;
             }
             const std::size_t room = chunkSize_ > carry_.size() ? chunkSize_ - carry_.size() : 0;
             const unsigned char* limit = cursor_ + std::min<std::size_t>(room, static_cast<std::size_t>(end_ - cursor_));
             const unsigned char* blank = limit;
-            while (blank > cursor_ && !isBlank(blank[-1])) --blank;
+            while (blank > cursor_ && !isInputBlank(blank[-1])) --blank;
             if (blank > cursor_) {
-                chunk.assign(carry_.begin(), carry_.end());
+                startWithCarried(chunk);
                 chunk.insert(chunk.end(), cursor_, blank);
-                carry_.clear();
                 cursor_ = blank;
                 return true;
             }
@@ -95,6 +104,12 @@
     }
 
 private:
+    // Makes what is carried the whole of `chunk`, and carries it no longer.
+    void startWithCarried(std::vector<char>& chunk) {
+        chunk.assign(carry_.begin(), carry_.end());
+        carry_.clear();
+    }
+
     void readBlock() {
         const std::int64_t got = readSome(input_, block_.data(), block_.size());
         if (got <= 0) {
@@ -130,16 +145,13 @@
     slot.stoppedHere = false;
     const char* p = slot.input.data();
     const char* end = p + slot.input.size();
-    if (atStart && p < end && static_cast<unsigned char>(*p) == 0xEF) {
-        if (end - p >= 3 && static_cast<unsigned char>(p[1]) == 0xBB && static_cast<unsigned char>(p[2]) == 0xBF) {
-            p += 3;
-        } else {
-            slot.stoppedHere = true;
-            return;
-        }
+    // Part of a byte-order mark is not skipped: it is no number, and stops the reading below.
+    if (atStart && slot.input.size() >= sizeof BYTE_ORDER_MARK &&
+        std::memcmp(p, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0) {
+        p += sizeof BYTE_ORDER_MARK;
     }
     for (;;) {
-        while (p < end && isBlank(static_cast<unsigned char>(*p))) ++p;
+        while (p < end && isInputBlank(*p)) ++p;
         if (p == end) return;
         const DecimalParse parsed = parseDecimal(p, end);
         if (!parsed.isNumber) {
@@ -154,40 +166,26 @@
 // Interpolates and formats the chunk's pairs, the first completing the pending latitude.
 void writeChunkText(const GridSet& grids, ChunkSlot& slot) {
     slot.text.clear();
-    if (slot.stoppedBefore) return;
+    if (slot.before.stopped) return;
     const QueryOptions options = batchQueryOptions();
     double lat[PAIR_CHUNK];
     double lon[PAIR_CHUNK];
     double values[PAIR_CHUNK];
     Status statuses[PAIR_CHUNK];
-    const std::vector<double>& numbers = slot.numbers;
-    std::size_t next = 0;
-    PendingNumber pending = slot.pending;
-    for (;;) {
-        std::size_t count = 0;
-        while (count < PAIR_CHUNK) {
-            double latRadians = 0;
-            if (pending.present) {
-                if (next >= numbers.size()) break;
-                latRadians = pending.value;
-                pending.present = false;
-            } else {
-                if (next + 1 >= numbers.size()) break;
-                latRadians = numbers[next++];
-            }
-            const Position position = positionInDegrees(latRadians, numbers[next++]);
-            lat[count] = position.lat;
-            lon[count] = position.lon;
-            ++count;
-        }
-        if (count == 0) return;
+    const std::size_t pairCount = slot.numberCount() / 2;
+    for (std::size_t first = 0; first < pairCount; first += PAIR_CHUNK) {
+        const std::size_t count = std::min(PAIR_CHUNK, pairCount - first);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t at = 2 * (first + k);
+            const Position position = positionInDegrees(slot.number(at), slot.number(at + 1));
+            lat[k] = position.lat;
+            lon[k] = position.lon;
+        }
         grids.heights(std::span(lat, count), std::span(lon, count), std::span(values, count),
                       std::span(statuses, count), {}, options);
-        char line[FIXED_TEXT_CAPACITY + 2];
+        char line[VALUE_LINE_CAPACITY];
         for (std::size_t k = 0; k < count; ++k) {
-            std::size_t length = formatFixed3(outputValue(values[k], statuses[k]), line);
-            line[length++] = '\r';
-            line[length++] = '\n';
+            const std::size_t length = formatValueLine(outputValue(values[k], statuses[k]), line);
             slot.text.insert(slot.text.end(), line, line + length);
         }
     }
@@ -215,20 +213,9 @@
     stages.prepare = [&](std::size_t slot, std::uint64_t index) { parseChunk(slots[slot], index == 0); };
     stages.inOrder = [&](std::size_t slot, std::uint64_t) {
         ChunkSlot& chunk = slots[slot];
-        chunk.stoppedBefore = link.stopped;
-        chunk.pending = link.pending;
-        if (link.stopped) return;
-        // An odd count of numbers leaves the last one waiting for its longitude.
-        const std::size_t total = chunk.numbers.size() + (link.pending.present ? 1 : 0);
-        if (total % 2 == 1) {
-            link.pending = PendingNumber{true, chunk.numbers.empty() ? link.pending.value : chunk.numbers.back()};
-        } else {
-            link.pending = PendingNumber{};
-        }
-        if (chunk.stoppedHere) {
-            link.stopped = true;
-            pipeline.stopProducing();
-        }
+        chunk.before = link;
+        link = chunk.after();
+        if (link.stopped && !chunk.before.stopped) pipeline.stopProducing();
     };
     stages.finish = [&](std::size_t slot, std::uint64_t) { writeChunkText(grids, slots[slot]); };
     stages.consume = [&](std::size_t slot, std::uint64_t) {
